An output folder given as "~" or "~/cubes" is taken literally when no shell expands it, as in a cron-style or launcher start. Resolve it against the user's HOME so unattended runs can use such paths. A relative folder really named "~" then needs "./~".

AutoSaveOutputFolder trims the argument, rejects an empty one and appends a missing '/'. It gives a leading "~" no meaning, because an interactive shell normally replaces it before the program starts. Unattended generation is often started without a shell, though, and then the tilde arrives untouched. "~/cubes" becomes "~/cubes/", which the file system reads as a folder named "~" under the working directory. AutoSaveCube reports a folder that does not exist as MissingFolder, so such a run probably ends without building anything.

I put the expansion in AutoSaveOutputFolder rather than in AutoSaveCube, because app/generate_commands.cpp calls AutoSaveOutputFolder directly as well, and both callers should arrive at the same folder. The expansion has to follow the trim, so that " ~/cubes " is recognised, and it has to precede the separator check, so that a bare "~" still ends in '/'. I read HOME with std::getenv, which is what a shell uses for a plain tilde and needs only <cstdlib>.

Only "~" alone and text starting with "~/" qualify. "~ann/cubes" refers to another account and would need a user lookup, so it stays as typed, and so does a tilde later in the path. If HOME is unset or empty, the text also stays as it is, because there is nothing sensible to substitute. A HOME that ends in '/' must not produce a doubled separator, so in that case the slash after the tilde is dropped together with it. The one incompatibility is a relative folder literally named "~", which now has to be written "./~".

With HOME set to "/home/ann", "~/cubes" gives "~/cubes/" today and "/home/ann/cubes/" afterwards, while "~" changes from "~/" to "/home/ann/". With HOME set to "/", "~/out" becomes "/out/". A test should set HOME and pin these results, along with "~ann/cubes" and the case of an unset HOME. The existing expectation that " /data/cubes " gives "/data/cubes/" still holds, since that path has no leading tilde.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ini_file.h"
@@ -30,6 +31,18 @@
   std::size_t n = loc ? strftime_l(buf, sizeof buf, format, &tm, loc)
                       : std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// The folder with a leading "~" replaced by HOME, for starts that no shell has expanded. Other
+// forms such as "~ann/out" stay as written, and so does everything when HOME is unset or empty.
+std::string ExpandHome(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty()) return folder;
+  // A home that ends in '/' already brings the separator, so the one after "~" is dropped too.
+  folder.erase(0, home.back() == '/' ? 2 : 1);
+  return home + folder;
 }
 
 // A message of several lines as one log line.
@@ -104,6 +117,8 @@
 std::optional<std::string> AutoSaveOutputFolder(std::string_view argument) {
   std::string folder(Trim(argument, kSpaceAndControls));
   if (folder.empty()) return std::nullopt;
+  // Expanded before the separator is checked, so a bare "~" gets its '/' as well.
+  folder = ExpandHome(std::move(folder));
   // Adds the separator so folder + name forms a path: " /out " becomes "/out/", while a folder
   // already ending in '/' is kept.
   if (folder.back() != '/') folder += '/';
